The About box tests leave parts of its contract unchecked. Nothing confirms which document fields the box follows, that each custom About text alone replaces the initial captions and appears on its own line, or that the captions stay when only the logo changes or a text is emptied again unseen. Unticking a link box, incomplete schemes, loaded JPEG logos, capital or multi-dot file names, and more mismatches between a logo's name and its contents are also unchecked. Please cover these cases, so that a mix-up in any of them fails a test. The program's behaviour must not change.

The About box's contract is wider than its tests. The header promises that the box follows the six texts, the four link boxes and the logo, that a first difference in any of the six texts switches the captions over, and that a logo must match the kind its extension names. A swapped table entry or a forgotten field would break one of these promises quietly, because the box would still open and show something plausible. I only add cases and leave the existing checks as they are, since the program already has the wanted behaviour.

The first gap is IsAboutField, which answers whether the box follows a field. A view probably uses it to decide when to refresh the box, so a missing field would show up as a stale box. I list the eleven fields and expect true for each, with the field's name in the failure message. That alone would let a function that always returns true pass, so I also count the accepted fields over the whole FieldTable and expect 11. The two checks together fix the set exactly.

The second gap is the mapping from text to line. I want a fresh document and a fresh AboutFollower for each of the six texts, because a follower that has already switched would hide a text that fails to trigger the switch. Each round sets one field to "typed", looks once, and expects FieldsShown to be true. The line that belongs to the field must read "typed" and the other lines must be empty. CTextEdit has no contact line, so its text is expected in AboutContent::text, with every caption empty.

I write the pairs of field and line out in the test instead of reading them from AboutLines(). The table's own field member would be shorter to use, but then the test would compare the table with itself, and a swap of CDEdit and CSEdit would pass. With explicit pairs, setting CDEdit has to fill CustomerEmail. If the table were swapped, that caption would be empty and CustomerSite would read "typed", so two expectations would fail and the message would name the field.

The third gap is the opposite direction: what must not switch the captions. The header compares the texts with what the box last saw, and the box starts from empty texts. Setting a logo therefore must not count, and neither must a name that is typed and emptied again before the box looks. With CNEdit set to "Bakery" and then to an empty text, the first Follow sees no difference, so the captions stay initial and FieldsShown stays false. An implementation that reacted to change notifications instead of comparing texts would fail here.

For that case I load a real bitmap through LoadLogoFile and hand it to SetLogo, instead of building a Logo by hand. The data file is already used by the other tests here, and a real picture is what a person would set. It also keeps the test independent of whatever SetLogo may do with the picture, which I have not checked.

The link box test sets each box and checks that exactly the matching line is a link, but its follower looks at the document only once. A follower that remembered links the way it remembers the switched captions would pass. Once the lines have been checked, I clear the box and look again with the same follower, and the line must no longer be a link. Reusing the follower is the point, because a new one would have nothing to remember.

For link targets, the neighbouring cases already cover a scheme in another letter case and a foreign scheme behind the line's own. What I add is the boundary of recognising a scheme. A bare "https://" or "MAILTO:" already carries the scheme of its kind and is handed on unchanged. "http:" lacks the slashes, so it becomes "http://http:", and "mailto" without its colon becomes "mailto:mailto". A scheme later in the text does not count either, so "shop http://" becomes "http://shop http://". A looser prefix match or a search anywhere in the text would get at least one of these wrong.

The extension table has "jpgx" as a name that is too long, but nothing for one that is too short or that still has its dot. LogoKindForExtension takes the extension without the dot and returns nothing for any other text, so ".bmp", "jp" and "e" must all return nothing. These cases would catch a prefix comparison, and also a silent tolerance for the dot that would blur what callers have to pass.

Loading a logo also needs file names as people really have them. I write the same bitmap as "LOGO.BMP" and "shop.logo.bmp", and a JPEG as "logo.jpg", "other.JPEG" and "logo.png.jpg". The last name matters most: if the extension were taken from the first dot, the file would be refused, whereas the last dot gives "jpg" and the kind "TJPEGImage". The JPEG is encoded in the test from the decoded bitmap, so no new data file is needed. Its stored bytes must equal what was written, and its size must equal the bitmap's, since JPEG encoding keeps the dimensions.

On the refusal side, the present mismatch check is a bitmap named "bitmap.jpg". One direction does not show that every kind is compared, so I add the bitmap under an icon name and a metafile name, and an icon and a JPEG under bitmap names. A bitmap cut to its first 20 bytes covers damage in a second format. I only require that the message is not "loaded", as the neighbouring checks do, because the decoder's wording is not part of this contract. I leave out a WMF named as an EMF, because both extensions name the same kind.

The new tests use the helpers from the temp_dir header, which the file already includes, and functions declared in the picture header, so no include changes. The opening comment lists what the file covers, and I extend it with the fields the box follows. What remains to be confirmed is that every new case passes against the present implementation. I take the expectations from the header's wording, so a failure would mean that the code and its documented contract disagree.

@@ -1,5 +1,5 @@
-// The About box's rules: captions, links and their targets, the logo from a file, and the
-// hidden unlock by the settings password.
+// The About box's rules: the fields it follows, captions, links and their targets, the logo
+// from a file, and the hidden unlock by the settings password.
 #include "app/about.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,53 @@
   EXPECT_TRUE(follower.FieldsShown());
 }
 
+TEST(About, FollowsItsTextsLinkBoxesAndLogoOnly) {
+  for (const Field field : {Field::CTextEdit, Field::CNEdit, Field::CDEdit, Field::CSEdit,
+                            Field::SDEdit, Field::SWEdit, Field::CDL, Field::CSL, Field::SDL,
+                            Field::SWL, Field::LogoPresent})
+    EXPECT_TRUE(IsAboutField(field)) << InfoOf(field).name;
+  int followed = 0;
+  for (const FieldInfo& info : FieldTable()) followed += IsAboutField(info.field) ? 1 : 0;
+  EXPECT_EQ(followed, 11);
+}
+
+TEST(About, EachTextAloneReplacesTheCaptionsAndShowsInItsOwnPlace) {
+  struct Case {
+    Field field;
+    std::optional<AboutLine> line;  // none: the custom About text itself
+  };
+  for (const Case& c :
+       {Case{Field::CTextEdit, std::nullopt}, Case{Field::CNEdit, AboutLine::CustomerName},
+        Case{Field::CDEdit, AboutLine::CustomerEmail}, Case{Field::CSEdit, AboutLine::CustomerSite},
+        Case{Field::SDEdit, AboutLine::DeveloperEmail},
+        Case{Field::SWEdit, AboutLine::DeveloperSite}}) {
+    test::ScriptedUi ui;
+    SiteDocument doc(ui);
+    doc.SetText(c.field, "typed");
+    AboutFollower follower;
+    const AboutContent shown = follower.Follow(doc);
+    EXPECT_TRUE(follower.FieldsShown()) << InfoOf(c.field).name;
+    EXPECT_EQ(shown.text, c.line ? "" : "typed") << InfoOf(c.field).name;
+    for (const AboutLineInfo& info : AboutLines())
+      EXPECT_EQ(shown.captions[Index(info.line)], info.line == c.line ? "typed" : "")
+          << InfoOf(c.field).name << " / " << info.initialCaption;
+  }
+}
+
+TEST(About, InitialCaptionsStayWhenNoTextDiffersFromTheLastOneSeen) {
+  test::ScriptedUi ui;
+  SiteDocument doc(ui);
+  AboutFollower follower;
+  doc.SetLogo(LoadLogoFile(kData + "bmp_24bit.bmp"));
+  // Typed and emptied again before the box looks.
+  doc.SetText(Field::CNEdit, "Bakery");
+  doc.SetText(Field::CNEdit, "");
+  const AboutContent shown = follower.Follow(doc);
+  EXPECT_FALSE(follower.FieldsShown());
+  for (const AboutLineInfo& info : AboutLines())
+    EXPECT_EQ(shown.captions[Index(info.line)], info.initialCaption);
+}
+
 TEST(About, EachLinkBoxMakesItsOwnLineALink) {
   struct Case {
     Field box;
@@ -66,6 +113,9 @@
     const AboutContent shown = follower.Follow(doc);
     for (const AboutLineInfo& info : AboutLines())
       EXPECT_EQ(shown.links[Index(info.line)], info.line == c.line) << info.initialCaption;
+    // Clearing the box makes the line plain text again.
+    doc.SetFlag(c.box, false);
+    EXPECT_FALSE(follower.Follow(doc).links[Index(c.line)]) << InfoOf(c.box).name;
   }
 }
 
@@ -88,6 +138,12 @@
            Case{AboutLine::DeveloperSite, "HTTPS://secure.example.org",
                 "HTTPS://secure.example.org"},
            Case{AboutLine::DeveloperEmail, "MailTo:dev@example.org", "MailTo:dev@example.org"},
+           Case{AboutLine::CustomerSite, "https://", "https://"},
+           Case{AboutLine::CustomerEmail, "MAILTO:", "MAILTO:"},
+           // Only a whole scheme at the very start counts as one.
+           Case{AboutLine::DeveloperSite, "http:", "http://http:"},
+           Case{AboutLine::CustomerSite, "shop http://", "http://shop http://"},
+           Case{AboutLine::DeveloperEmail, "mailto", "mailto:mailto"},
            // Any other scheme stays behind the line's own, so the line leads only to the web.
            Case{AboutLine::CustomerSite, "file:///etc/passwd", "http://file:///etc/passwd"},
            Case{AboutLine::DeveloperSite, "mailto:x@example.org", "http://mailto:x@example.org"},
@@ -148,7 +204,9 @@
   for (const Case& c :
        {Case{"jpg", "TJPEGImage"}, Case{"JPEG", "TJPEGImage"}, Case{"Bmp", "TBitmap"},
         Case{"ico", "TIcon"}, Case{"emf", "TMetafile"}, Case{"WMF", "TMetafile"},
-        Case{"png", nullptr}, Case{"gif", nullptr}, Case{"", nullptr}, Case{"jpgx", nullptr}}) {
+        Case{"png", nullptr}, Case{"gif", nullptr}, Case{"", nullptr}, Case{"jpgx", nullptr},
+        // The dot is not part of an extension, and the beginning of one is not enough.
+        Case{".bmp", nullptr}, Case{"jp", nullptr}, Case{"e", nullptr}}) {
     const std::optional<Bytes> kind = LogoKindForExtension(c.ext);
     if (c.kind)
       EXPECT_EQ(kind.value_or("none"), c.kind) << c.ext;
@@ -175,6 +233,29 @@
   }
 }
 
+TEST(About, LogoFileNamesInCapitalsOrWithSeveralDots) {
+  test::TempDir dir;
+  const Bytes bmp = test::ReadFileBytes(kData + "bmp_24bit.bmp");
+  const Image image = DecodePicture(bmp).image;
+  const Bytes jpeg = EncodeJpeg(image, 90);
+  struct Case {
+    const char* file;
+    const Bytes& data;
+    const char* kind;
+  };
+  for (const Case& c :
+       {Case{"LOGO.BMP", bmp, "TBitmap"}, Case{"shop.logo.bmp", bmp, "TBitmap"},
+        Case{"logo.jpg", jpeg, "TJPEGImage"}, Case{"other.JPEG", jpeg, "TJPEGImage"},
+        Case{"logo.png.jpg", jpeg, "TJPEGImage"}}) {
+    test::WriteFileBytes(dir / c.file, c.data);
+    const Logo logo = LoadLogoFile(dir / c.file);
+    EXPECT_EQ(logo.kind, c.kind) << c.file;
+    EXPECT_EQ(logo.data, c.data) << c.file;
+    EXPECT_EQ(logo.width, image.width) << c.file;
+    EXPECT_EQ(logo.height, image.height) << c.file;
+  }
+}
+
 TEST(About, BadLogoFilesAreRefusedWithAClearMessage) {
   test::TempDir dir;
   const auto write = [&](const std::string& name, const Bytes& bytes) {
@@ -197,6 +278,11 @@
   std::ifstream in(kData + "bmp_24bit.bmp", std::ios::binary);
   const Bytes bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(message(write("bitmap.jpg", bmp)), "loaded");
+  EXPECT_NE(message(write("bitmap.ico", bmp)), "loaded");
+  EXPECT_NE(message(write("bitmap.wmf", bmp)), "loaded");
+  EXPECT_NE(message(write("icon.bmp", test::ReadFileBytes(kData + "ico_bmp.ico"))), "loaded");
+  EXPECT_NE(message(write("jpeg.bmp", EncodeJpeg(DecodePicture(bmp).image, 90))), "loaded");
+  EXPECT_NE(message(write("cut.bmp", bmp.substr(0, 20))), "loaded");
 }
 
 }  // namespace
